The wait notice test checks when the console lines of a hanging start appear and how long they say the start has waited, but not the part the operator needs most. Nothing checks that a line written by the running notice carries the failure that is newest when the line is due, so a stale or missing reason would pass. The notice also accepts a period other than 10 s, and no test uses one. Please cover both: the reason must follow a new failure from one line to the next, and another period must set the marks and reported times.

The test drives the notice thread with a manual clock and collects what it says. It then looks in the first line for "no ZooKeeper session after 10 s; connecting to zk zk1:2181,zk2:2181" and in the second for "after 20 s". These checks cover the timing and the connection string. The rest of each line, where the last attempt is reported, can hold anything.

That gap matters because the header of the notice promises that each line is built from zookeeper::LastDialFailure(), so that an operator sees why there is still no session. Suppose NoticeWhileWaiting read the failure once at the start, or passed no failure at all. The first line would still say 10 s and the second 20 s, and the present checks would accept both. Testing WaitNoticeLine with a failure handed to it cannot catch this, because the mistake would sit in the loop that fetches the failure.

I close the gap inside the existing timing test, because it already has a first and a second line at known moments. While the thread sleeps before the 10 s mark, the test records a failed turn on zk1:2181 that ended in State::Connecting. After the first line, and before the clock moves another 10 s, it records one on zk2:2181 that ended in State::Associating. Server and reason both differ, so a line that mixes old and new parts fails as well.

With these inputs, the first line has to contain "last attempt zk1:2181: no connection within 2 s;" and the second "last attempt zk2:2181: connected, but no session granted yet;". Under the present checks, a second line that still blamed zk1:2181 would pass as long as it said "after 20 s". Under the new ones it fails, and the whole line is printed with the failure.

The failure record is process-wide, which shapes two details. First, I do not assert that the first line says no attempt has ended: that would hold only in a fresh process and would break when the tests are repeated or shuffled. Recording a known failure before each line makes the outcome independent of what ran earlier. Second, I call ClearClientError before each NoteDialFailure, as happens when a turn starts, so a client error line left from elsewhere cannot replace the reason taken from the state.

The order of steps also has to be safe between threads. Each failure is recorded after AwaitSleepers(1) has confirmed that the thread is asleep, and before the Advance that wakes it. The line that follows must therefore see the new record, and no real-time delay is needed to arrange that. The one effect that outlives the test is the record itself. If another test in the same binary expects that no failure was ever recorded, it would depend on the order of execution; I think that is unlikely, but it still has to be checked.

The second gap is the period. NoticeWhileWaiting takes it as its last parameter with 10 s as the default, and a loop that ignored the argument would go unnoticed while every test runs on the default. I add a separate test with 3 s instead of extending the first one, since a single notice thread has one period for its whole life. Two advances of 3 s must give a line with "after 3 s;" and one with "after 6 s;". A loop stuck at 10 s would have said nothing by then, so the bounded wait for the first line would fail.

The same test ends by moving the clock 2 s further, to 8 s, and then requesting the stop. The next mark would be at 9 s, so exactly two lines are expected. This pins down that a stop in the middle of a period ends the notice quietly, whereas the first test stops without moving the clock after its last line. The wait for each line reads the vector under the mutex, because the notice thread may be writing to it; after the join no lock is needed.

I considered moving the thread, the clock and the collected lines into a shared helper class. With two tests that need them, it would rewrite working setup for little gain, and the first test would probably stop calling NoticeWhileWaiting with its default period, which is worth keeping under test. The only other need is to include zookeeper/dial_status.h directly, since the test now calls its recording functions by name. The production code stays as it is, because the new checks describe what its headers already promise.

@@ -8,6 +8,7 @@
 #include "ns/wait_notice.h"
 #include "testlib/manual_clock.h"
 #include "testlib/process.h"
+#include "zookeeper/dial_status.h"
 
 namespace agent::ns {
 namespace {
@@ -35,10 +36,16 @@
   clock.Advance(9s);
   ASSERT_TRUE(clock.AwaitSleepers(1));
   EXPECT_EQ(count(), 0u);
+  // A turn on the first server fails before the first line is due.
+  zookeeper::ClearClientError();
+  zookeeper::NoteDialFailure("zk1:2181", zookeeper::State::Connecting);
   // The 10 s mark gives the first line. The next 10 s give the second, which reports 20 s.
   clock.Advance(1s);
   ASSERT_TRUE(testlib::WaitFor([&] { return count() == 1; }, 5s));
   ASSERT_TRUE(clock.AwaitSleepers(1));
+  // Between the two lines a turn on the other server fails, for another reason.
+  zookeeper::ClearClientError();
+  zookeeper::NoteDialFailure("zk2:2181", zookeeper::State::Associating);
   clock.Advance(10s);
   ASSERT_TRUE(testlib::WaitFor([&] { return count() == 2; }, 5s));
   // Stopping ends the notice thread without another line, so exactly two were written.
@@ -50,6 +57,43 @@
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[1].find("after 20 s"), std::string::npos) << lines[1];
+  // Each line gives the failure that was the newest when the line was due.
+  EXPECT_NE(lines[0].find("last attempt zk1:2181: no connection within 2 s;"), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("last attempt zk2:2181: connected, but no session granted yet;"),
+            std::string::npos)
+      << lines[1];
+}
+
+// The caller may choose another period: the marks and the reported times follow it.
+TEST(WaitNotice, AnotherPeriodMovesTheLinesAndTheirTimes) {
+  testlib::ManualClock clock;
+  std::mutex mu;
+  std::vector<std::string> lines;
+  auto say = [&](const std::string& line) {
+    std::lock_guard lock(mu);
+    lines.push_back(line);
+  };
+  std::jthread notice(
+      [&](std::stop_token done) { NoticeWhileWaiting(done, clock, "zk1:2181", say, 3s); });
+  for (std::size_t due = 1; due <= 2; ++due) {
+    ASSERT_TRUE(clock.AwaitSleepers(1));
+    clock.Advance(3s);
+    ASSERT_TRUE(testlib::WaitFor(
+        [&] {
+          std::lock_guard lock(mu);
+          return lines.size() == due;
+        },
+        5s));
+  }
+  // A stop at 8 s, before the 9 s mark, ends the thread without a third line.
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  clock.Advance(2s);
+  notice.request_stop();
+  notice.join();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("after 3 s;"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("after 6 s;"), std::string::npos) << lines[1];
 }
 
 TEST(WaitNotice, TheLineSaysWhereAndWhy) {
